The test that points every output at every file the run reads is hard to use when it fails. Its cases all run inside one test, so a single case cannot be selected and run alone, and a failed setup step stops the cases after it. When a file of the board changes, the failure prints the state of the whole board twice instead of naming the file. Make each case selectable and reported separately, and have a failure name each changed file and how it changed. The second run should also show its error output when it fails. No existing check may be weakened.

The present test, `EveryOutputPointedAtEveryInputIsRefusedAndNothingChanges`, loops over `AllCases()`. For each case it builds a board, takes a snapshot, runs the program, checks the status and messages, and compares the snapshot again. With `DORIK_BOARD_BINARY` defined it then runs the board check on the same board. The checks themselves are good. What is weak is how the test behaves when one of them fails.

The first problem is granularity. Googletest sees one test, so a filter can select all the cases or none. `SCOPED_TRACE(c.Shown)` does put the case's text into a failure message, but somebody chasing one bad case still has to run every other case each time, starting at least one program per case.

The second problem is the two `ASSERT_EQ` calls around `link` and `symlink`. A failed assertion returns from the test body, and here the body is the whole loop. If the second name `TWIN.LST` cannot be made, for example on a file system without hard links, the case after it silently does not run. The report shows one failure and says nothing about what was skipped.

The third problem is the comparison. `Snapshot` returns a map from path to one string that joins the bytes, the time and the inode with `|`. `EXPECT_EQ(Snapshot(board.Path), before)` then gives googletest two maps, and on a mismatch it prints both. Those strings hold complete files, binary tables included, so the one changed entry has to be found by eye.

For granularity, the natural tool is a value-parameterized test. `AllCases()` already returns a `std::vector<Case>`, which `testing::ValuesIn` takes directly, so the case list needs no change. I considered keeping the loop and moving its body into a helper function. That would contain the failed assertions, but it would still leave one test that cannot be filtered by case.

A parameterized test needs its own fixture class, and googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The remaining test in `OutputsOverInputsTest` uses plain `TEST`, so the parameterized one goes into `OutputsOverInputsCaseTest`. The visible consequence is that the old full test name disappears. A filter on `OutputsOverInputsTest.*` would no longer pick up the refusals, whereas `*OutputsOverInputs*` selects both. Whether a build script filters by the old name still has to be checked, though I think it unlikely.

By default googletest would number the cases, and a number such as 17 tells nobody anything. The field `Shown` already describes a case, so I derive the name from it. Test names may hold only letters, digits and underscores, so `TestName` keeps the letters and digits and turns each run of other characters between them into one underscore. For the text `conference list = DIR1` it gives `conference_list_DIR1`, and for `web.folder = AREA/DIR2` it gives `web_folder_AREA_DIR2`. Leading and trailing punctuation yields no underscore, because the gap is written only when another letter or digit follows and only when the name has already begun.

Names must also be unique within the instantiation, and googletest aborts at startup when two are equal. Two texts that differ only in punctuation would collide. The texts probably each name both the output and its target, so they stay distinct, and a future collision would be loud rather than hidden. I also add a `PrintTo` for `Case`, because otherwise googletest falls back to printing the raw bytes of the structure as the parameter. With it, the failure line shows the same readable text that `SCOPED_TRACE` supplies today, so the trace is no longer needed.

For the comparison, I split the joined string into a `FileState` with `Bytes`, `Time` and `Inode`, and add `Changes`, which compares two snapshots and returns text. It is empty when they agree. Otherwise it has an entry for each file removed or created, and for each file present in both it says whether the bytes, the time or the inode differ. For the bytes it uses `FirstDifference` from the test support header, which already describes the first differing byte of two strings.

Suppose a faulty run rewrites `DIR1` in place with other contents. Under the present lines the failure shows two complete maps with every file of the board in them. Under the new lines it shows `/DIR1: bytes: ` followed by the first difference, and `/DIR1: time ` with the old and new times joined by an arrow. If the run instead writes a new file `X.TMP` and leaves it behind, the whole message is `/X.TMP: created`. The leading slash is there because the key is still the path with the folder's own length cut off.

This must not weaken the check. Two maps are equal exactly when they have the same keys and equal values, and `Changes` looks at missing keys, extra keys and all three parts of the state. A file replaced by an identical copy is still caught through its inode or time. Folders keep the word `folder` as their bytes, so a folder whose time moves because something was created in it is still reported. The lock file is still skipped before any state is recorded.

Inside the test body, the conditions, expected statuses and messages stay as they are, and so does the order of the run and the board check. I keep the board check in the same test, on the same board after the refused run, because splitting it off would make it start from a different state. The only control-flow change there is that `continue` for cases with extra arguments becomes `return`, which now ends just that case. A failed `ASSERT_EQ` likewise ends only its own case.

The other test has a smaller form of the same weakness. Its second run compares only the exit status of a temporary result, so a failure shows a number and discards the error text. I keep the result in a variable and stream its `Errors`, as the first run does. I do not add an expectation that this error output is empty, because the present test does not claim that.

I do not add new combinations of outputs and inputs. Their exact messages would have to be assumed from the program rather than derived from the checks that exist. What has to hold afterwards is that every case appears under its own name and that all of them pass as before. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a C++17 project using `std::filesystem` very probably has. The additional standard headers are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -2,13 +2,16 @@
 // refused before it writes anything (status 2 when an option or the
 // settings file names the output, the fatal report when a table does), its
 // message names both files, and no file of the board changes; dorik-board
-// check reports each as an error.
+// check reports each as an error. Each case is a test of its own, named
+// after what it sets, so that one can be run alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,48 @@
   return RunProgram(call);
 }
 
+// What a snapshot keeps of one file.
+struct FileState {
+  std::string Bytes;  // "folder" for a folder
+  std::string Time;   // modification time, seconds.nanoseconds
+  ino_t Inode = 0;
+};
+using FileStates = std::map<std::string, FileState>;
+
 // Every file below `folder` but the lock, with its bytes, time and inode.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> files;
+FileStates Snapshot(const std::string& folder) {
+  FileStates files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string path = entry.path().string();
     if (entry.path().filename() == ".dorik.lock") continue;
     struct stat info;
     lstat(path.c_str(), &info);
-    std::string state = entry.is_directory() ? "folder" : ReadFile(path);
-    files[path.substr(folder.size())] =
-        state + "|" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "|" +
-        std::to_string(info.st_ino);
+    FileState& state = files[path.substr(folder.size())];
+    state.Bytes = entry.is_directory() ? "folder" : ReadFile(path);
+    state.Time = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    state.Inode = info.st_ino;
   }
   return files;
+}
+
+// Each file that differs between two snapshots, and how; empty when none does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.Bytes != old.Bytes) changes += name + ": bytes: " + FirstDifference(old.Bytes, now.Bytes) + "\n";
+    if (now.Time != old.Time) changes += name + ": time " + old.Time + " -> " + now.Time + "\n";
+    if (now.Inode != old.Inode) changes += name + ": replaced by another file (inode)\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes += name + ": created\n";
+  }
+  return changes;
 }
 
 // What the outputs are set to.
@@ -103,6 +134,26 @@
   std::string Message;  // in standard error
   std::string Input;    // the host file named in it, relative to the board
 };
+
+// How a failure shows the case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Shown; }
+
+// A case's text as a test name: its letters and digits, with one underscore
+// for each run of other characters between them.
+std::string TestName(const std::string& shown) {
+  std::string name;
+  bool gap = false;
+  for (unsigned char letter : shown) {
+    if (!std::isalnum(letter)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += static_cast<char>(letter);
+  }
+  return name;
+}
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
@@ -167,45 +218,48 @@
   return cases;
 }
 
-TEST(OutputsOverInputsTest, EveryOutputPointedAtEveryInputIsRefusedAndNothingChanges) {
-  for (const Case& c : AllCases()) {
-    SCOPED_TRACE(c.Shown);
-    TempFolder board;
-    WriteBoardFiles(board.Path, c.Set);
-    if (c.Set.SettingsFile == "ALLFILES.TXT") std::filesystem::rename(board.File("dorik.toml"), board.File("ALLFILES.TXT"));
-    if (c.Set.ConferenceList == "TWIN.LST") {
-      ASSERT_EQ(link(board.File("CNAMES.DRK").c_str(), board.File("TWIN.LST").c_str()), 0);
-    }
-    if (c.Set.NewFilesList == "LINK.TXT") {
-      ASSERT_EQ(symlink("DORIK.CNF", board.File("LINK.TXT").c_str()), 0);
-    }
-    std::vector<std::string> arguments = c.Set.Extra;
-    if (!c.Set.SettingsFile.empty()) arguments.insert(arguments.begin(), {"-c", c.Set.SettingsFile});
-    auto before = Snapshot(board.Path);
-    ProgramResult result = RunIn(DORIK_BINARY, board.Path, arguments);
-    EXPECT_EQ(result.ExitStatus, c.Status) << result.Errors;
-    EXPECT_TRUE(Contains(result.Errors, c.Message)) << result.Errors;
-    EXPECT_TRUE(Contains(result.Errors, board.File(c.Input) + "), which the run reads")) << result.Errors;
-    if (c.Status == 1) {
-      EXPECT_TRUE(Contains(result.Output, "Path/File access error in module DORIK30")) << result.Output;
-    } else {
-      EXPECT_TRUE(Contains(result.Errors, "the run did not start (nothing was changed)")) << result.Errors;
-    }
-    EXPECT_EQ(Snapshot(board.Path), before) << "a file of the board changed";
+class OutputsOverInputsCaseTest : public testing::TestWithParam<Case> {};
+
+TEST_P(OutputsOverInputsCaseTest, IsRefusedAndNothingChanges) {
+  const Case& c = GetParam();
+  TempFolder board;
+  WriteBoardFiles(board.Path, c.Set);
+  if (c.Set.SettingsFile == "ALLFILES.TXT") std::filesystem::rename(board.File("dorik.toml"), board.File("ALLFILES.TXT"));
+  if (c.Set.ConferenceList == "TWIN.LST") {
+    ASSERT_EQ(link(board.File("CNAMES.DRK").c_str(), board.File("TWIN.LST").c_str()), 0);
+  }
+  if (c.Set.NewFilesList == "LINK.TXT") {
+    ASSERT_EQ(symlink("DORIK.CNF", board.File("LINK.TXT").c_str()), 0);
+  }
+  std::vector<std::string> arguments = c.Set.Extra;
+  if (!c.Set.SettingsFile.empty()) arguments.insert(arguments.begin(), {"-c", c.Set.SettingsFile});
+  const FileStates before = Snapshot(board.Path);
+  ProgramResult result = RunIn(DORIK_BINARY, board.Path, arguments);
+  EXPECT_EQ(result.ExitStatus, c.Status) << result.Errors;
+  EXPECT_TRUE(Contains(result.Errors, c.Message)) << result.Errors;
+  EXPECT_TRUE(Contains(result.Errors, board.File(c.Input) + "), which the run reads")) << result.Errors;
+  if (c.Status == 1) {
+    EXPECT_TRUE(Contains(result.Output, "Path/File access error in module DORIK30")) << result.Output;
+  } else {
+    EXPECT_TRUE(Contains(result.Errors, "the run did not start (nothing was changed)")) << result.Errors;
+  }
+  EXPECT_EQ(Changes(before, Snapshot(board.Path)), "") << "a file of the board changed";
 
 #ifdef DORIK_BOARD_BINARY
-    // The board check finds it too (what the tables and the settings file
-    // name: --web is the run's alone).
-    if (!c.Set.Extra.empty()) continue;
-    std::vector<std::string> check = {"check"};
-    if (!c.Set.SettingsFile.empty()) check = {"-c", board.File(c.Set.SettingsFile), "check"};
-    ProgramResult checked = RunIn(DORIK_BOARD_BINARY, board.Path, check);
-    EXPECT_EQ(checked.ExitStatus, 1) << checked.Output << checked.Errors;
-    EXPECT_TRUE(Contains(checked.Output, ": error: ")) << checked.Output;
-    EXPECT_EQ(Snapshot(board.Path), before) << "the check changed a file";
+  // The board check finds it too (what the tables and the settings file
+  // name: --web is the run's alone).
+  if (!c.Set.Extra.empty()) return;
+  std::vector<std::string> check = {"check"};
+  if (!c.Set.SettingsFile.empty()) check = {"-c", board.File(c.Set.SettingsFile), "check"};
+  ProgramResult checked = RunIn(DORIK_BOARD_BINARY, board.Path, check);
+  EXPECT_EQ(checked.ExitStatus, 1) << checked.Output << checked.Errors;
+  EXPECT_TRUE(Contains(checked.Output, ": error: ")) << checked.Output;
+  EXPECT_EQ(Changes(before, Snapshot(board.Path)), "") << "the check changed a file";
 #endif
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputsOverInputsCaseTest, testing::ValuesIn(AllCases()),
+                         [](const testing::TestParamInfo<Case>& info) { return TestName(info.param.Shown); });
 
 // The same board with outputs apart from its inputs runs, and so does one
 // whose new-files list is an output of its own.
@@ -219,7 +273,8 @@
   for (const char* name : {"MAIN.TXT", "SUMMARY.TXT", "ALLFILES.TXT", "NEWFILES.TXT", "DIR1.BAK", "site/index.html"})
     EXPECT_TRUE(HostFileExists(board.File(name))) << name;
   // A second run finds the lists it wrote, which are no inputs.
-  EXPECT_EQ(RunIn(DORIK_BINARY, board.Path, {"--web", "site"}).ExitStatus, 0);
+  ProgramResult second = RunIn(DORIK_BINARY, board.Path, {"--web", "site"});
+  EXPECT_EQ(second.ExitStatus, 0) << second.Errors;
 }
 
 }  // namespace
